The dotted aim guide is motionless while the player aims, so the drawing itself gives no hint of which way the balls will travel. Make the dots run steadily along the path, away from the launcher, with overlapping lines staying dot on dot.

BuildGuide creates a "Lines" object under the guide's root and hangs the line renderers beneath it. The drawing object carries no behaviour of its own, and nothing here moves the dots. LineRenderer already has a dotOffset, documented as sliding the dots along the line for animated guides, and it defaults to 0. What is missing is something that advances this offset while the guide is shown.

I want one small component on the drawing object, not one on each line. The faint path and the bright first leg overlap, so their dots must share one offset at every moment. Separate counters could drift apart if one line were switched off for a while. A single counter that writes the same value to every child line cannot do that. The drawing is also what ShowDrawing switches, so the motion should rest while the guide is hidden. The component looks up the LineRenderer on each direct child, which skips the bounce dots and stores no pointers to the lines. The guide's path computation needs no change, and neither does the order of the children, so the drawing remains child 0.

Counting fixed steps fits better than adding up a float distance. FixedUpdate runs every 1/60 s of scaled time, so 30 steps per dot spacing take half a second. The counter wraps at 30, which keeps the offset from 0 up to, but not including, one spacing. At the wrap each dot has reached the place of the dot ahead of it, so the pattern repeats without a visible jump. I assume that a positive offset moves the dots from the line's first point towards its last, as the renderer's comment suggests, but the direction still has to be checked on screen.

With a spacing of 0.3, the offset today is 0 after any number of steps. With the component it is 0.01 after one step, 0.15 after 15 steps and 0 again after 30. A test should run those step counts on an active guide and check that all the lines hold the same offset each time. It should also check that the drawing is still the root's first child.

@@ -94,6 +94,27 @@
     go->AddComponent<SetTriggerPos>()->triggerType = side;
 }
 
+// Runs the dots of the guide's lines away from the launcher. One counter serves every line under
+// the drawing it sits on, so dots that coincide go on doing so.
+class DotDrift : public dv::Component {
+  public:
+    // Fixed steps a dot takes to reach the place of the next one: half a second.
+    static constexpr int kStepsPerSpacing = 30;
+
+    void FixedUpdate() override {
+        // Wrapping after a whole spacing shows no jump: the pattern is the same again.
+        step_ = (step_ + 1) % kStepsPerSpacing;
+        const float offset = kDotSpacing * static_cast<float>(step_) / kStepsPerSpacing;
+        for (dv::Transform* child : transform().children()) {
+            // The bounce dots are children too, but carry no line.
+            if (auto* line = child->gameObject().GetComponent<dv::LineRenderer>()) line->dotOffset = offset;
+        }
+    }
+
+  private:
+    int step_ = 0;
+};
+
 dv::LineRenderer* GuideLineRenderer(dv::Transform& parent, std::string_view name, float width,
                                     float endAlpha) {
     dv::GameObject* go = dv::GameObject::Create(name, &parent);
@@ -190,6 +211,8 @@
     // Whatever should vanish with the guide goes under it, whatever should stay visible goes
     // beside it.
     dv::GameObject* drawing = dv::GameObject::Create("Lines", &root->transform());
+    // On the drawing rather than the root, so the dots rest while the guide is hidden.
+    drawing->AddComponent<DotDrift>();
     auto* guide = root->AddComponent<GuideLine>();
     guide->lr0 = GuideLineRenderer(drawing->transform(), "Line Path", kPathWidth, 0.0f);
     // The faint path gets its own gradient, starting at 0.45 instead of full strength. It lasts,
